Some checks of the derived settings cannot tell right from wrong, because the values they use coincide. Full width is set with a value equal to its posture, so exchanged arguments would pass. The two-hands QWERTY layout and the voice model are stored but not read back afterwards. Landscape key sizes on a calibrated screen are not checked while landscape sizes are stored. Repeating a posture switch is not checked to leave a record with two different placements untouched. Sharpen these tests so that such mistakes fail. The existing checks stay, and the settings code does not change.

The weakness here is in the tests, not in TesselSettings. Each affected check uses values for which a correct implementation and a plausible wrong one give the same answer. The clearest case is full width. The comment says that the value comes first and the posture second, but the calls are setFullWidth(true, true) and setFullWidth(false, false). Exchanging the two parameters changes neither call, so the order that the comment describes is not tested at all.

With a setter that has its parameters exchanged, setFullWidth(true, true) still stores true in fullWidthOpen, and setFullWidth(false, false) still stores false in fullWidthClosed. Both present expectations hold. With setFullWidth(true, false) the outcomes separate: the correct setter stores true in fullWidthClosed, while the exchanged one stores false in fullWidthOpen and leaves fullWidthClosed at false. I therefore want one mixed call for each posture. After each one I check both stored fields, which also shows that the other posture is left alone. The mixed calls give the closed getter a true to return as well; on the fresh record it is only asked for false, and after the explicit false is stored it is not read again.

The choices have a similar hole. After the setters run, side() and voiceLanguage() are read back, but twoHandsQwertyLayout() and voiceModel() are not. The field voiceModelRaw is compared with precise, yet that says nothing about the getter. A voiceModel() that always returned its default, standard, would pass. Reading both getters after the setters closes this, since split and precise both differ from the documented defaults.

Two of these choices have a third case, wide for the QWERTY layout and english for the voice language. A getter that only looked at whether something is stored would still answer split and japanese correctly. Writing the third case straight into the field and reading it back rules that out. I prefer a direct field write to another setter call here, because a failure then points at the getter alone.

For key sizes, the density of the phone is twice the reference, and only the upright result is checked while landscape sizes are still stored. The next comment says that the landscape height of 46 would have given 92, but no check expects that number. If displayMetrics ignored the orientation on a calibrated screen, it would return a height of 98 for landscape. The correct result is 112, 144, 92 and 12. That check has to come before landscapeMetrics is reset, because afterwards 98 becomes the right answer. The factor is exactly 2, so exact comparison remains safe.

The position test has two gaps near its end. After the last opening, only panelSide and rightMargin are compared, so a switch that restored left and 10 but lost the closed placement would pass. I also want to check that otherPosition is right with 4 again and that positionIsOpen is true. The header promises that asking for the posture already in force returns false with nothing changed, and this stretch of the test is the best place to check it, because the two placements now differ. An unwanted exchange there turns right and 4 into left and 10, which a comparison of the record shows.

I make that repeat once while closed and once while open. The closed one matters separately, because positionIsOpen holds a stored false there rather than being absent. Copying the record before the call and comparing the whole of it afterwards is stronger than listing fields, since it also covers positionIsOpen and otherPosition. The repeats sit inside the existing walk and do not alter its state, so the steps after them keep their expectations.

I considered separate tests for each of these points, but the records built up in the present tests already have the needed state, and a new test would only repeat the setup. The present checks all stay. The new expectations rest on the documented defaults, on the setters storing what they are given, and on the promise that switchPosition changes nothing when it returns false. The implementation itself should need no change.

@@ -86,7 +86,16 @@
   EXPECT_EQ(settings.voiceLang, VoiceLanguage::japanese);
   EXPECT_EQ(settings.voiceModelRaw, VoiceModel::precise);
   EXPECT_EQ(settings.side(), PanelSide::left);
+  EXPECT_EQ(settings.twoHandsQwertyLayout(), TwoHandsQwerty::split);
   EXPECT_EQ(settings.voiceLanguage(), VoiceLanguage::japanese);
+  EXPECT_EQ(settings.voiceModel(), VoiceModel::precise);
+
+  // These two choices have a third value. A getter that only noticed that something is stored
+  // would still answer split and japanese.
+  settings.twoHandsQwerty = TwoHandsQwerty::wide;
+  settings.voiceLang = VoiceLanguage::english;
+  EXPECT_EQ(settings.twoHandsQwertyLayout(), TwoHandsQwerty::wide);
+  EXPECT_EQ(settings.voiceLanguage(), VoiceLanguage::english);
 }
 
 // Pins down both halves of this behaviour: the false is kept in the record, and the getter still
@@ -104,7 +113,7 @@
   EXPECT_FALSE(settings.fullWidth(true));
   EXPECT_FALSE(settings.fullWidth(false));
   // The value comes first and the posture second, so this switches full width on for the open
-  // posture.
+  // posture. Equal arguments cannot show that order; the mixed calls at the end do.
   settings.setFullWidth(true, true);
   EXPECT_EQ(settings.fullWidthOpen, true);
   // Still absent rather than false: setting one posture must not fill in the other.
@@ -115,6 +124,18 @@
   // false.
   settings.setFullWidth(false, false);
   EXPECT_EQ(settings.fullWidthClosed, false);
+
+  // Value and posture differ from here on, so a setter that exchanged them would write the wrong
+  // field. Each call must also leave the other posture as it was.
+  settings.setFullWidth(true, false);
+  EXPECT_EQ(settings.fullWidthClosed, true);
+  EXPECT_EQ(settings.fullWidthOpen, true);
+  EXPECT_TRUE(settings.fullWidth(false));
+  settings.setFullWidth(false, true);
+  EXPECT_EQ(settings.fullWidthOpen, false);
+  EXPECT_EQ(settings.fullWidthClosed, true);
+  EXPECT_FALSE(settings.fullWidth(true));
+  EXPECT_TRUE(settings.fullWidth(false));
 }
 
 // Follows a key size from the stored metrics through the choice of orientation to scaling by
@@ -143,6 +164,8 @@
   EXPECT_TRUE(settings.isProvisional(foldable));
   EXPECT_EQ(settings.pointsPerMMFor(phone), 2 * reference);
   EXPECT_EQ(settings.displayMetrics(phone, false), (KeyMetrics{112, 144, 98, 12}));
+  // Landscape scales its own height, 46 to 92, and not the upright one.
+  EXPECT_EQ(settings.displayMetrics(phone, true), (KeyMetrics{112, 144, 92, 12}));
   EXPECT_EQ(settings.displayMetrics(foldable, false), (KeyMetrics{56, 72, 49, 6}));
 
   // Without landscape sizes the upright height of 49 is used, giving 98; the landscape height of
@@ -199,11 +222,24 @@
   EXPECT_EQ(settings.otherPosition, (TesselSettings::Position{PanelSide::left, 10}));
   EXPECT_EQ(settings.positionIsOpen, false);
 
+  // Asking for closed again changes nothing. The two placements differ now, so an unwanted
+  // exchange would show in the record.
+  const TesselSettings whenClosed = settings;
+  EXPECT_FALSE(settings.switchPosition(false));
+  EXPECT_EQ(settings, whenClosed);
+
   // Opening once more brings back left and 10, which shows that the exchange works in both
   // directions and loses nothing.
   EXPECT_TRUE(settings.switchPosition(true));
   EXPECT_EQ(settings.panelSide, PanelSide::left);
   EXPECT_EQ(settings.rightMargin, 10);
+  EXPECT_EQ(settings.otherPosition, (TesselSettings::Position{PanelSide::right, 4}));
+  EXPECT_EQ(settings.positionIsOpen, true);
+
+  // The same holds for asking for open again.
+  const TesselSettings whenOpen = settings;
+  EXPECT_FALSE(settings.switchPosition(true));
+  EXPECT_EQ(settings, whenOpen);
 }
 
 // The five stored side-content fields.
